Looking up the ways to share files can take a moment, so the share menu may appear well after the user asked for it. If the user has meanwhile opened a context menu or the menu that `makeMenu` provides, the late share menu appears as well, although the user has moved on. Opening either of these two menus should withdraw the share menu, whether it is already open or still about to open, and count as closing it without a choice. Otherwise two menus compete for the pointer and the keyboard.

`QuickViews` makes three kinds of menu: the share menu, the context menu and the menu behind the function that `makeMenu` returns. Each is an independent object, and the only thing the first two have in common is the lambda that reads `card_`. The views keep no reference to the picker that they hand out, so opening a context menu or calling the function from `makeMenu` cannot reach it. The interfaces promise that a menu which is still open closes first, but that promise concerns one object and its own previous menu.

The share menu is the one that matters, because it does not open at once. The picker asks its `SharingSource`, which may answer later, within a timeout of 700 milliseconds. Suppose the user asks to share at 0 ms, opens a context menu at 300 ms, and the source answers at 700 ms. Today the context menu opens at 300 ms and nothing tells the picker, so the share menu opens at 700 ms as a second menu. With the change, `show` of the context menu closes the picker at 300 ms. The answer at 700 ms then belongs to a withdrawn request, and the context menu stays alone. The same sequence with the function from `makeMenu` ends the same way, because that function also calls `closeShareMenu` before `window->open`.

`SharingServicePicker::close` already has the right meaning: it closes the menu that is open or about to open, without a choice. I therefore need no new state for pending requests, only a way to reach the picker. The caller owns the picker through a `unique_ptr` and may destroy it at any time, so a raw pointer in `QuickViews` could dangle. Instead I hold the real picker in a `shared_ptr`, give the caller a thin `SharedPicker` that forwards to it, and keep a `weak_ptr` in `sharing_`. When the caller destroys its object, the `weak_ptr` expires and `closeShareMenu` does nothing. While `close` runs, the locked pointer keeps the picker alive, even if the delegate reacts by dropping its owner.

For the context menu I could put the call into the host lambda, since the menu asks for its overlay when it opens. That would hide a side effect in a function whose only job is to return an overlay, and it would depend on when and how often `MenuContextMenu` calls it. `AnnouncedContextMenu` is a little longer, but it states the order plainly: the function runs first, then `menu_.show` opens the menu. Its `close` only forwards, because closing a context menu should not touch the share menu.

I leave the opposite direction alone. A share request does not close a context menu here, because a context menu opens without waiting and therefore does not turn up late. Choosing a share item in the context menu also keeps working: the context menu has announced itself before the share request exists, so nothing withdraws that request afterwards.

One lifetime rule becomes stricter. The function from `makeMenu` so far captures only its `MenuWindow`, and now it captures `this` as well, so it must not be called once the views are gone. The two host lambdas already carry that condition, and the views are probably kept for the rest of the program once they are loaded, so I only extend the comment. The `MenuWindow` is still shared by the copies and destroyed with the last one.

Callers notice one difference: the delegate of a share menu can now be told that nothing was chosen because another menu was opened. That is the answer it already gets for any menu that closes without a choice. `sharing_` refers to the picker made last, which suffices because the program probably makes just one. I still have to check that `MenuSharingServicePicker::close` is harmless when its menu has already closed, since every later context menu now calls it.

A test should use a `SharingSource` that holds back its answer. It asks for the share menu, opens a context menu, delivers the offers and checks that no share menu opens and that the delegate is called once with null. The same test with the function from `makeMenu` covers the other path. Further cases should open a context menu before any picker exists and after the picker is destroyed, where `sharing_.lock()` returns null and the context menu must open as usual.

@@ -54,6 +54,39 @@
             .environment = platform.environment};
 }
 
+/// Forwards to a share menu that its owner shares with the views, which can thus close it.
+class SharedPicker final : public SharingServicePicker {
+public:
+    explicit SharedPicker(std::shared_ptr<SharingServicePicker> picker)
+        : picker_(std::move(picker)) {}
+
+    void show(const std::vector<Url>& items, const Rect& anchor,
+              std::weak_ptr<SharingServicePickerDelegate> delegate) override {
+        picker_->show(items, anchor, std::move(delegate));
+    }
+    void close() override { picker_->close(); }
+
+private:
+    const std::shared_ptr<SharingServicePicker> picker_;
+};
+
+/// A context menu that calls `opening` each time before it opens.
+class AnnouncedContextMenu final : public ContextMenu {
+public:
+    AnnouncedContextMenu(std::function<void()> opening, MenuContextMenu::Host host)
+        : opening_(std::move(opening)), menu_(std::move(host)) {}
+
+    void show(const Menu& menu, const Rect& anchor, std::function<void()> onClosed) override {
+        opening_();
+        menu_.show(menu, anchor, std::move(onClosed));
+    }
+    void close() override { menu_.close(); }
+
+private:
+    const std::function<void()> opening_;
+    MenuContextMenu menu_;
+};
+
 /// The views, drawn by Qt Quick.
 class QuickViews final : public Views {
 public:
@@ -101,25 +134,38 @@
         FileOpener& opener) override {
         // The lambda reads card_ at each call, not now, so the picker follows whichever panel
         // exists when it needs one; it captures this, so it must not outlive these views.
-        return std::make_unique<MenuSharingServicePicker>(std::move(source), pasteboard, opener,
-                                                          [this] { return card_.data(); });
+        auto picker = std::make_shared<MenuSharingServicePicker>(
+            std::move(source), pasteboard, opener, [this] { return card_.data(); });
+        sharing_ = picker;
+        return std::make_unique<SharedPicker>(std::move(picker));
     }
 
     std::unique_ptr<ContextMenu> makeContextMenu() override {
-        return std::make_unique<MenuContextMenu>([this] { return card_.data(); });
+        return std::make_unique<AnnouncedContextMenu>([this] { closeShareMenu(); },
+                                                      [this] { return card_.data(); });
     }
 
     // Each returned function owns one MenuWindow through a shared_ptr; copies share it, and it is
-    // destroyed with the last copy.
+    // destroyed with the last copy. The function captures this, so it must not be called after
+    // these views are gone.
     OpenMenu makeMenu() override {
-        return [window = std::make_shared<MenuWindow>()](const Menu& menu, const QRect& anchor) {
+        return [this, window = std::make_shared<MenuWindow>()](const Menu& menu,
+                                                               const QRect& anchor) {
+            closeShareMenu();
             window->open(menu, {.frame = anchor});
         };
     }
 
 private:
+    // Withdraws the share menu, which may open late because its source may answer late, so that it
+    // does not join a menu that the user opens now.
+    void closeShareMenu() {
+        if (const auto picker = sharing_.lock()) picker->close();
+    }
+
     QtDraggingSessions dragging_;
     QPointer<Overlay> card_;
+    std::weak_ptr<SharingServicePicker> sharing_;  ///< The one made last; its owner may drop it.
 };
 
 }  // namespace
